When a settings file is refused, SettingsFormat::parse returns only Malformed or OutOfRange, so a user with a long file cannot tell which entry to correct. The header already declares an optional `fault` string for this, but the implementation does not take it. Please make it describe the first problem the parser stops at, in the promised style: "line 7, key VOUT_SET: 99000 is out of range". Give the line number for faults found on a line, and the key for misplaced, unknown, duplicate, missing or badly valued entries. Which files are accepted, and the outcome returned, must stay the same.

The parser refuses a file at many different points, and almost all of them end in the same bare ParseOutcome::Malformed. An oversized file, a stray byte, an overlong line, a wrong section header, a line without an equals sign, an unknown name, a duplicate and an absent parameter are indistinguishable to the caller. Only a value outside its range stands apart, as OutOfRange, and even then neither the parameter nor the line is known. The parser has that knowledge at the moment it returns and throws it away.

The header has already settled the interface. It declares parse with a third parameter, `std::string* fault`, defaulting to null, and gives the sample wording. The definition takes only two parameters, so it does not match that declaration. I therefore need to bring the definition into line and fill the string, without inventing another result type. Callers that pass two arguments go on using the default and get the outcome alone.

The wording has three parts, the first two of them optional: the line, the key and the reason. I put their assembly into one small helper, `report`, which does nothing when `fault` is null, leaves out a line number of 0 and leaves out an empty key. Most refusals are Malformed, so inside parse a lambda named `malformed` calls `report` with the current line number and returns that outcome. The alternative is to build a sentence at each return, but then the punctuation would be repeated everywhere and could easily drift apart.

Line numbers need a counter that advances once for every line taken from the text, before any check on that line. Comments and blank lines then count too, which is what someone with the file open in an editor expects. The check for foreign characters is different, because it scans the whole text before the loop starts. I could move it into the loop, but then an out-of-range value on line 3 followed by a bad byte on line 9 would return OutOfRange, where today it returns Malformed. To keep outcomes as they are, I leave the scan up front and let it return the number of the offending line, or 0 when the text is clean. That 0 also leaves the counter ready for the loop.

Inside the loop, two conditions currently join faults that deserve different words. The test for `!inSection` or a missing equals sign has to be split, and so does the test for a negative index or an already seen one. I check for the equals sign first, because without it there is no key to name. After that the key is available for an entry that stands before the section, for an unknown name and for a duplicate. Both halves of each old condition returned Malformed and still do, so the split changes only the description.

Take a file whose seventh line is `VOUT_SET = 99000`, with the section header above it and no earlier fault, and suppose 99000 lies above that parameter's maximum. Today the caller gets OutOfRange and nothing else. With the new code it still gets OutOfRange, and `fault` reads "line 7, key VOUT_SET: 99000 is out of range". If line 4 is instead `VOUT_SET 12000`, today's result is a plain Malformed; the new result is Malformed with "line 4: expected NAME=value".

The value is trimmed before it is quoted, so the blank after the equals sign does not end up in the message. I pass the same trimmed text to ParameterTable::parse, which ignores surrounding blanks and tabs anyway, so the result is the same. A value of the wrong form is put in quotation marks, since an empty value would otherwise leave a hole in the sentence. It comes out as `malformed value ""`.

A missing parameter belongs to no line, so I reset the counter to 0 before the final loop and the message names only the key, for example "key VOUT_SET: missing from the file". If several are absent, the first one in slot order is reported, because the loop returns there. An oversized file gets neither line nor key, just the limit. On success `fault` is left alone, in keeping with the header, which speaks of it only for the other outcomes. `values` is still assigned only at the very end.

A test should pin the full text for the out-of-range sample, and then one case for each kind of refusal. Comment lines placed above the fault would show that the counting is right, and a bad byte on a late line would check the number from the separate scan. It is also worth asserting that the outcome is the same with and without `fault`, that `values` is unchanged after a refusal, and that a string passed to a successful parse keeps its content.

@@ -11,20 +11,44 @@
 namespace kivo {
 namespace {
 
-// Accepts printable ASCII, tab and line ends. The unsigned type matters: as signed chars, bytes
-// from 0x80 up would be negative and miss the upper check.
-bool plainText(std::string_view text) {
+// Number of the first line with anything but printable ASCII, tab and line ends, or 0 if there is
+// none. The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and miss
+// the upper check.
+int firstForeignLine(std::string_view text) {
+    int number = 1;
     for (unsigned char c : text) {
         const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
-        if (control || c >= 0x7f) return false;
+        if (control || c >= 0x7f) return number;
+        if (c == '\n') ++number;
     }
-    return true;
+    return 0;
+}
+
+// Describes a fault to a caller that asked for it. Line number 0 and an empty key are left out.
+void report(std::string* fault, int number, std::string_view key, const std::string& reason) {
+    if (fault == nullptr) return;
+    std::string where;
+    if (number > 0) where = "line " + std::to_string(number);
+    if (!key.empty()) {
+        where += where.empty() ? "key " : ", key ";
+        where += key;
+    }
+    *fault = where.empty() ? reason : where + ": " + reason;
 }
 
 }  // namespace
 
-ParseOutcome SettingsFormat::parse(std::string_view text, ParameterValues& values) {
-    if (text.size() > kMaxFileSize || !plainText(text)) return ParseOutcome::Malformed;
+ParseOutcome SettingsFormat::parse(std::string_view text, ParameterValues& values, std::string* fault) {
+    int number = 0;  // the line to blame, 0 for none
+    const auto malformed = [&number, fault](std::string_view key, const std::string& reason) {
+        report(fault, number, key, reason);
+        return ParseOutcome::Malformed;
+    };
+    if (text.size() > kMaxFileSize) {
+        return malformed({}, "larger than " + std::to_string(kMaxFileSize) + " bytes");
+    }
+    number = firstForeignLine(text);
+    if (number != 0) return malformed({}, "not plain ASCII text");
 
     ParameterValues read = ParameterTable::defaults();
     std::array<bool, kParameterSlots> seen{};
@@ -35,7 +59,10 @@
         // The last line may lack a newline; then the rest of the text is used up, which ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() > kMaxLineLength) return ParseOutcome::Malformed;
+        ++number;
+        if (line.size() > kMaxLineLength) {
+            return malformed({}, "longer than " + std::to_string(kMaxLineLength) + " characters");
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -43,24 +70,37 @@
         if (line.front() == '[') {
             // A lone "[" fails the first test, so size - 2 cannot wrap below zero.
             if (line.back() != ']' || trimBlanks(line.substr(1, line.size() - 2)) != kSection) {
-                return ParseOutcome::Malformed;
+                return malformed({}, "expected the section [" + std::string(kSection) + "]");
             }
             inSection = true;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) return ParseOutcome::Malformed;
-        const int index = ParameterTable::indexOf(trimBlanks(line.substr(0, equals)));
+        if (equals == std::string_view::npos) return malformed({}, "expected NAME=value");
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        if (!inSection) return malformed(key, "stands before the section");
+        const int index = ParameterTable::indexOf(key);
         // Unknown names and duplicates are refused, so neither a typing error nor a second value
         // passes unnoticed.
-        if (index < 0 || seen[index]) return ParseOutcome::Malformed;
+        if (index < 0) return malformed(key, "unknown parameter");
+        if (seen[index]) return malformed(key, "given twice");
         seen[index] = true;
-        const ParseOutcome outcome = ParameterTable::parse(index, line.substr(equals + 1), read[index]);
-        if (outcome != ParseOutcome::Ok) return outcome;
+        const std::string value(trimBlanks(line.substr(equals + 1)));
+        const ParseOutcome outcome = ParameterTable::parse(index, value, read[index]);
+        if (outcome == ParseOutcome::OutOfRange) {
+            report(fault, number, key, value + " is out of range");
+            return outcome;
+        }
+        if (outcome != ParseOutcome::Ok) return malformed(key, "malformed value \"" + value + "\"");
     }
     // Defaults do not fill in for absent entries: one missing parameter rejects the whole file.
+    // It has no line to blame, only a key.
+    number = 0;
     for (int index = 0; index < kParameterSlots; ++index) {
-        if (ParameterTable::find(index) != nullptr && !seen[index]) return ParseOutcome::Malformed;
+        const ParameterDefinition* definition = ParameterTable::find(index);
+        if (definition != nullptr && !seen[index]) {
+            return malformed(definition->name, "missing from the file");
+        }
     }
     values = read;
     return ParseOutcome::Ok;
